During a transfer on a terminal, the command line draws only a bar and a percentage. The sequence can already say what it is busy with, but that text never reaches the terminal, so a user cannot tell the memories from the menu or from a check. Show that text after the percentage, and update it when it changes even if the percentage does not. Cut long text so that the line stays under 80 columns, and let a shorter line leave nothing of a longer one behind. Output that does not go to a terminal must stay as it is.

The progress connection in RunTransfer hands two integers to ProgressPrinter::Show, the position and the maximum, and Show reduces them to a percentage. That percentage is all the bar can express. TransferSequence also has Activity(), which returns a short text such as "Memory channels" or "Checking 3 items" and is empty when there is nothing to tell. Its own description says it is meant for the progress dialog. On the command line nothing passes it on, so someone watching a long read or write sees a number rise without learning which part of the radio is being handled.

Getting the text is simple, because RunTransfer already holds the sequence by reference and the lambda on the progress signal can capture it. I read Activity() inside that lambda, at the moment the position arrives, and pass it to Show as a third argument. I do not read it once before the transfer, because the text changes as the sequence moves through its stages. The session probably emits progress after the sequence has handled a reply, so the position and the text should then describe the same step. The exact order inside the session still has to be checked.

The present early return in the terminal branch would spoil a naive version of this. It skips drawing whenever percent equals lastPercent_, which is right while the percentage is the only thing on the line. With a maximum of 1000, positions 500 and 504 both give 50 %, so a change of stage between them would go undrawn until 51 %. The condition therefore has to compare the activity as well, and the printer has to remember the text it drew last. When both are the same, it still writes nothing.

The second difficulty is the carriage return. The present drawing relies on each line covering the last, which works as long as lines do not get shorter. Activity texts differ in length, so "Menu" drawn over "Memory channels" would leave the tail of the longer text on the screen. I build the line as a string, compare its length with the length of the previous one, and append spaces for the difference. An escape sequence that clears to the end of the line would be shorter, but this code uses no terminal control beyond "\r", and spaces keep it that way.

The same padding covers a case that exists even without any activity. If the percentage falls from 10 % to 8 %, which needs a position that goes back or a maximum that grows, the present code writes a line one character shorter and the screen reads "8%%". Whether a real sequence does this depends on how it counts its steps, and I do not assume that it does. With the padding, the stale character is covered in any case.

The line must also stay on one row, because "\r" returns only to the start of the current row and a wrapped line would pile up on the screen. Two brackets, 40 bar characters, a space and "100%" take 47 columns, and a gap of two spaces makes 49. Limiting the activity to 30 characters gives at most 79. A longer text keeps its first 27 characters and ends in "...". A terminal narrower than the finished line will still wrap, and the activity makes that more likely than the bare bar does. Asking the system for the width would need platform code that belongs elsewhere, so I accept that limit.

Both the cut and the padding count bytes, which is only correct when one byte occupies one column. EscapeUnprintable comes from a header this file already includes, and it escapes everything but printable ASCII. After it, the string's size is its width on the screen, and a stray line break or control character cannot disturb the bar. EscapeControls would keep UTF-8 letters, but then the cut could split a character and the padding would be too long. The activity texts are probably plain English, so in practice the escaping should change nothing.

Take a sequence whose Activity() is "Memory channels" at position 60 of 120. The present code writes a carriage return, then 20 '#' and 20 spaces in brackets, then " 50%", which is 46 visible characters. The new code writes the same 46, then two spaces and the 15 characters of the text, 63 in all. If the activity becomes "Menu" while the percentage is still 50, the present code writes nothing. The new code writes 52 characters followed by 11 spaces, so the old text is fully covered.

Without a terminal, Show prints one line per 10 % step, and I leave the activity out there. Those lines appear when --progress is given and standard error goes to a file or another program, and whoever reads them may depend on the bare form such as "50%". Adding the text would also raise the question of whether a stage change deserves a line between two steps. The condition and the output of that branch therefore stay exactly as they are.

An empty activity is an ordinary case, since it is what TransferSequence returns by default. The gap is added only when there is text, so such a sequence gets the same characters as today while its percentage rises. The guard on shown_ and maximum still comes first, so a transfer with ProgressShown::Never, such as the identify command's, continues to draw nothing.

I put the drawing into a private DrawBar and the preparation of the text into ActivityText, because Show would otherwise mix the terminal's bookkeeping with the choice between the two forms. RunTransfer's signature does not change, so the commands that read, verify and write get the fuller bar without any change of their own. The header comment and the comment on ProgressPrinter describe what is drawn, so both need to mention the activity.

Tests should pin the piped form first: with --progress and no terminal, a sequence with an activity must produce the same step lines as one without. On a pseudo-terminal, one check should change the activity while the percentage stands still and expect a new drawing padded to the previous length. Another should use a text of 31 characters and expect 27 of them followed by "...", while a text of 30 stays whole. A last one should confirm that an empty activity puts nothing after the percent sign.

@@ -1,10 +1,11 @@
 /*
  * Runs radio transfers from the command line. RunTransfer stacks the serial port, a byte channel
  * and a tracing layer under a TransferSession, and runs the session inside a local event loop.
- * While it runs, ProgressPrinter draws progress and a stop signal becomes a cancel. ReportTransfer
- * turns the collected TransferResult into a message and an exit code. TransferTarget and
- * ProgressOption read the shared options before a transfer, and CheckTransferPort and BackupFolder
- * serve commands that need the port test or the backup folder alone.
+ * While it runs, ProgressPrinter draws progress, on a terminal together with what the sequence is
+ * busy with, and a stop signal becomes a cancel. ReportTransfer turns the collected TransferResult
+ * into a message and an exit code. TransferTarget and ProgressOption read the shared options before
+ * a transfer, and CheckTransferPort and BackupFolder serve commands that need the port test or the
+ * backup folder alone.
  */
 #include "cli/CliTransfer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <memory>
+#include <string>
 
 #include "cli/StopSignals.h"
 #include "cli/Terminal.h"
@@ -32,9 +34,15 @@
 // spaces.
 constexpr int kBarWidth = 40;
 
-// Draws progress on the error stream: a bar redrawn in place on a terminal, or one line for each
-// 10 % step otherwise. The destructor ends the bar's line so that later messages start on a fresh
-// line.
+// The most characters of the activity drawn after the bar. The bar with its brackets and "100%"
+// takes 47 columns and the gap 2 more, so the whole line stays within 79 and does not wrap on a
+// terminal of 80 columns.
+constexpr std::size_t kActivityWidth = 30;
+
+// Draws progress on the error stream: a bar redrawn in place on a terminal, followed by what the
+// sequence is busy with, or one line for each 10 % step otherwise. The step lines leave the
+// activity out, so whatever reads them finds the percentage alone. The destructor ends the bar's
+// line so that later messages start on a fresh line.
 class ProgressPrinter {
  public:
   // shown_ is decided once, here: Always prints anywhere, OnTerminal prints only when standard
@@ -50,20 +58,14 @@
   ProgressPrinter(const ProgressPrinter&) = delete;
   ProgressPrinter& operator=(const ProgressPrinter&) = delete;
 
-  void Show(int position, int maximum) {
+  // activity is what the sequence is busy with; empty when there is nothing to tell.
+  void Show(int position, int maximum, const std::string& activity) {
     if (!shown_ || maximum <= 0) return;
     // 100L widens the value before the multiplication; for example, position 37 of 120 gives 3700
     // / 120 = 30 %.
     const int percent = static_cast<int>(100L * position / maximum);
     if (terminal_) {
-      // The bar is redrawn only when the whole percent changes, and "\r" moves back to the start
-      // of the line so each drawing covers the last.
-      if (percent == lastPercent_) return;
-      const int filled = kBarWidth * percent / 100;
-      err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-           << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent
-           << "%" << std::flush;
-      drawn_ = true;
+      DrawBar(percent, ActivityText(activity));
     } else if (lastPercent_ < 0 || percent / 10 != lastPercent_ / 10) {
       err_ << percent / 10 * 10 << "%\n" << std::flush;
     }
@@ -71,11 +73,44 @@
   }
 
  private:
+  // The activity as it is drawn: printable ASCII only, so that each byte takes one column, and
+  // cut to kActivityWidth with "..." at the end when it is longer.
+  static std::string ActivityText(const std::string& activity) {
+    constexpr std::string_view kCut = "...";
+    std::string text = EscapeUnprintable(activity);
+    if (text.size() > kActivityWidth) {
+      text.resize(kActivityWidth - kCut.size());
+      text += kCut;
+    }
+    return text;
+  }
+
+  // The bar is redrawn only when the whole percent or the activity changes.
+  void DrawBar(int percent, const std::string& activity) {
+    if (percent == lastPercent_ && activity == lastActivity_) return;
+    const int filled = kBarWidth * percent / 100;
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                       std::to_string(percent) + "%";
+    if (!activity.empty()) line += "  " + activity;
+    // "\r" moves back to the start of the line, and the spaces cover what a longer drawing left
+    // behind.
+    const std::size_t length = line.size();
+    if (length < lastLength_) line.append(lastLength_ - length, ' ');
+    err_ << "\r" << line << std::flush;
+    drawn_ = true;
+    lastActivity_ = activity;
+    lastLength_ = length;
+  }
+
   std::ostream& err_;
   bool terminal_;
   bool shown_;
   bool drawn_ = false;
   int lastPercent_ = -1;
+  // The activity in the bar's last drawing, and that drawing's length without its padding.
+  std::string lastActivity_;
+  std::size_t lastLength_ = 0;
 };
 
 // The serial port needs an application object; a command that has none gets one for the
@@ -151,8 +186,11 @@
   QEventLoop loop;
   TransferResult result;
   ProgressPrinter printer(err, shown);
+  // The activity is asked for with each position because it changes as the sequence goes on.
   QObject::connect(&session, &TransferSession::progress, &loop,
-                   [&printer](int position, int maximum) { printer.Show(position, maximum); });
+                   [&printer, &sequence](int position, int maximum) {
+                     printer.Show(position, maximum, sequence.Activity());
+                   });
   // Records the outcome and the message, then quits the loop, so exec returns with result filled
   // in.
   QObject::connect(&session, &TransferSession::finished, &loop,
